The map fuzz target builds only complete archives: the map entry, the tile-count entry and the archive file are there at each load, and the tiles always run from number 0 without a gap. How a map object copes with an absent piece, and whether it recovers on the next good load, is never tried. Let an input choose a reload of the mission map, and a load of the water map, that lacks the map, the count, the first tile or the whole file, followed by a complete load. Inputs whose first byte is below 48 must keep their present meaning.

The target turns any bytes into the contents of a map archive, but the shape of that archive is fixed. `guardar` adds "mapa.map" and "ntiles.dsc" unconditionally, then tiles 0 to `conTiles - 1`, and aborts if the file cannot be saved. The fuzzer can therefore make the entries strange, but it cannot make one of the two text entries absent, leave a hole at the bottom of the tile range, or take the file away.

Those are distinct paths in the game. `VistaMapa::leerMapa` is documented to return an empty string when the entry cannot be read, and the target itself tolerates an empty `mapa` in both of its size checks. So an absent map is an expected state, yet the closest an input gets to it is an entry of zero bytes, which the reader may or may not treat in the same way.

The more interesting case is a reload. The mission map object is loaded twice, because the game hands the same object the next mission's map. If the second archive lacks something, the object still holds the tiles and cells of the first load, and that is where a stale pointer or a half-updated count would show. For this reason I put the fault in the second mission load and leave the first one complete. The water map is a fresh object for each input, so a faulty load there covers the other situation, in which nothing was loaded before.

The choice has to come from the input. Another text line in front of the map would be easy with `linea`, but it would shift every input already saved: the first line of its map would be taken for the new field. The first byte has room instead. `nivel` uses `data[0] % 3` and `zona` uses `(data[0] / 3) % 16`, which together distinguish 48 values, so `data[0] / 48` is a number from 0 to 5 that nothing reads at present. Adding 48 to the byte changes neither the level nor the zone.

I take that quotient modulo 5 and map it to an enumeration: nothing, the map, the tile count, the first tile, the archive. A first byte of 2 gives level 3, zone 0 and quotient 0, so its loads are the same as now. A first byte of 50 also gives level 3 and zone 0, and at present it behaves exactly like 2. Under the new lines its quotient is 1, so the second mission archive and the first water archive have no "mapa.map". Bytes from 240 up have quotient 5, which wraps to 0 and means complete archives again.

This does change what a saved input with a first byte from 48 to 239 exercises. Its level, zone, tile count, speed and texts are read as before, but it now goes through a faulty load as well. I accept that, since the complete load of the mission map still comes first for it, and both maps get a complete archive again afterwards. The order of the enumeration becomes part of the input format, so it deserves a comment saying so.

For the tile fault I choose tile 0 on purpose. Tiles missing at the top already occur whenever the tile-count text names more tiles than `conTiles`. A missing tile 0 with its neighbours present does not occur today unless there are no tiles at all. It is also the tile that `leerMapa` uses to complete a short map, so most cells of a small input point at precisely that slot. With `conTiles` equal to 0 this fault makes no difference, which is harmless.

For the missing archive, `guardar` has to remove the previous file and then stop. I move `std::remove` to the top of the function so that this case returns before any archive is built. The removal matters: without it, the reload would find the complete archive of the first load under the same path and the fault would silently not happen. In the other cases the file is still removed before it is saved, so the promise of a new file each time holds. The new parameter defaults to no fault, which keeps the complete loads as short to write as they are.

After a faulty load I want a complete one on the same object, because recovering is as much a part of the behaviour as surviving. The mission map gets the first tile-count text again. The water map gets the second text and is deliberately not restarted with `iniciar`, since `Cargar` is documented to let the view carry on from where it was. These extra loads run only when something is missing, so inputs with complete archives do not pay for them.

The checks need some rearranging. At present `nTiles` and the size of `mapa` are tested only after the first mission load, while the second is followed by a single check of the view. I gather the three conditions in `comprobarMapa` and call it after each scrolled frame, so both the faulty reload and the recovery are held to the same rules. The conditions themselves stay the same: `nTiles` within the table, a map that is empty or exactly `Mapa::celdas` long, and a view inside the map. The water loop goes into `recorrerAgua` with its two checks, because it now runs from two places.

I add one stricter check. When the water archive lacks the map or does not exist, `agua->mapa` has to be empty right after `Cargar`: the object is new and `leerMapa` returns nothing for an unreadable entry. Cells found there would have to come from an archive that is already gone. I do not demand the same of the mission map, because its object held a map before, and whether `CargarNivel` keeps or clears it after a failed read still has to be checked. Empty or full size is the claim I can justify there.

I considered truncated tiles and truncated archives as further faults. Damaged archive bytes are better left to the archive fuzzer, which the comment on `guardar` already gives the cipher, and a cut picture is a question for the picture loader more than for the maps. Absence is the property that concerns the map classes directly, so I stop there.

To confirm the target, it is enough to run one input for each quotient from 0 to 5, with a short map and a tile count above zero. For example, first bytes 0, 48, 96, 144, 192 and 240 all mean level 1 and zone 0, and they differ only in what is missing. None of them should abort, and 0 and 240 should follow the same course.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as the entries of a map archive, read by the
 // mission map and by the water map as the game reads them, then scrolled.
-// Input: a byte for the level (1 to 3) and the start zone, a byte for how
+// One load of each map can lack something: the map, the tile count, the
+// first tile or the whole archive; a complete load then follows it.
+// Input: a byte for the level (1 to 3), the start zone and what is missing
+// (nothing when the byte is below 48 or above 239), a byte for how
 // many tiles the archive holds and the scroll speed, the tile-count text
 // ("ntiles.dsc") of a first and of a second load, each ended by a newline,
 // and the rest as "mapa.map".
@@ -22,6 +25,11 @@
 namespace {
 
 const int maxTiles = 24;
+
+// What a faulty load lacks. The order is part of the input format: a new
+// value goes at the end.
+enum class Falta { nada, mapa, numTiles, primerTile, archivo };
+const int numFaltas = 5;
 
 SDL_Surface* pantalla = nullptr;
 std::vector<std::vector<char>> tiles;
@@ -50,21 +58,49 @@
 // A new file each time, so that no reader mistakes it for the last one.
 // Unencrypted: the reader takes plain entries as well, and the cipher is
 // the archive fuzzer's business.
-void guardar(const char* ruta, const std::string& mapa, const std::string& nTiles, int conTiles) {
+// When the archive itself is to be missing, the last one is only removed.
+void guardar(const char* ruta, const std::string& mapa, const std::string& nTiles, int conTiles,
+             Falta falta = Falta::nada) {
+    std::remove(ruta);
+    if (falta == Falta::archivo) return;
     urar::RarWriter w;
-    w.add("mapa.map", mapa.data(), mapa.size());
-    w.add("ntiles.dsc", nTiles.data(), nTiles.size());
-    for (int d = 0; d < conTiles; d++) {
+    if (falta != Falta::mapa) w.add("mapa.map", mapa.data(), mapa.size());
+    if (falta != Falta::numTiles) w.add("ntiles.dsc", nTiles.data(), nTiles.size());
+    for (int d = falta == Falta::primerTile ? 1 : 0; d < conTiles; d++) {
         const std::string entrada = "tiles\\tile" + std::to_string(d) + ".zimb";
         w.add(entrada, tiles[size_t(d)].data(), tiles[size_t(d)].size());
     }
-    std::remove(ruta);
     if (!w.save(ruta)) std::abort();
 }
 
 void comprobarVista(int fila, int desplazamiento, int celdas) {
     if (fila <= 0 || fila > celdas - VistaMapa::celdasVista) std::abort();
     if (desplazamiento < 0 || desplazamiento >= VistaMapa::lado) std::abort();
+}
+
+// Holds after any load, faulty or not: a map is there whole or not at all.
+void comprobarMapa(const Mapa& m) {
+    comprobarVista(m.fila, m.desplazamiento, Mapa::celdas);
+    if (m.nTiles < 0 || m.nTiles >= Mapa::numTiles) std::abort();
+    if (!m.mapa.empty() && m.mapa.size() != size_t(Mapa::celdas)) std::abort();
+}
+
+// Loads the archive on disk into a map object already in use.
+void recargarMapa(Mapa& m, int nivel) {
+    m.CargarNivel(nivel, pantalla);
+    m.dibujarTilesMapa(pantalla);
+    for (int i = 0; i < 4; i++) {
+        m.dibujarMapa(pantalla);
+        comprobarMapa(m);
+    }
+}
+
+void recorrerAgua(MapaAgua& agua) {
+    for (int i = 0; i < 8; i++) {
+        agua.dibujarMapa(pantalla);
+        comprobarVista(agua.fila, agua.desplazamiento, agua.celdas);
+    }
+    if (!agua.mapa.empty() && agua.mapa.size() != size_t(agua.celdas)) std::abort();
 }
 
 // Done at the first input, not at start: a libFuzzer process that only
@@ -90,6 +126,8 @@
     if (size < 2) return 0;
     const int nivel = 1 + data[0] % 3;
     const int zona = (data[0] / 3) % 16;  // 15 lies past the last zone
+    // Level and zone take 48 values; what is left of the byte is the fault.
+    const Falta falta = static_cast<Falta>((data[0] / 48) % numFaltas);
     const int conTiles = data[1] % (maxTiles + 1);
     const int velocidad = data[1] >> 3;
     const uint8_t* p = data + 2;
@@ -106,30 +144,35 @@
     m->setVelocidad(velocidad);
     for (int i = 0; i < 16; i++) {
         m->dibujarMapa(pantalla);
-        comprobarVista(m->fila, m->desplazamiento, Mapa::celdas);
+        comprobarMapa(*m);
     }
-    if (m->nTiles < 0 || m->nTiles >= Mapa::numTiles) std::abort();
-    if (!m->mapa.empty() && m->mapa.size() != size_t(Mapa::celdas)) std::abort();
 
-    // The same map object takes the next mission's map, as in the game.
-    guardar(ruta, mapa, nTiles2, conTiles);
-    m->CargarNivel(nivel, pantalla);
-    m->dibujarTilesMapa(pantalla);
-    for (int i = 0; i < 4; i++) m->dibujarMapa(pantalla);
-    comprobarVista(m->fila, m->desplazamiento, Mapa::celdas);
+    // The same map object takes the next mission's map, as in the game, and
+    // a complete one again after a faulty one.
+    guardar(ruta, mapa, nTiles2, conTiles, falta);
+    recargarMapa(*m, nivel);
+    if (falta != Falta::nada) {
+        guardar(ruta, mapa, nTiles1, conTiles);
+        recargarMapa(*m, nivel);
+    }
     m->unLoad();
     delete m;
 
-    guardar("data/mapaagua.zma", mapa, nTiles1, conTiles);
+    guardar("data/mapaagua.zma", mapa, nTiles1, conTiles, falta);
     MapaAgua* agua = new MapaAgua();
     agua->Cargar(pantalla);
+    // A new object has no cells but those of its archive.
+    const bool sinMapa = falta == Falta::mapa || falta == Falta::archivo;
+    if (sinMapa && !agua->mapa.empty()) std::abort();
     agua->iniciar();
     agua->setVelocidad(velocidad);
-    for (int i = 0; i < 8; i++) {
-        agua->dibujarMapa(pantalla);
-        comprobarVista(agua->fila, agua->desplazamiento, agua->celdas);
+    recorrerAgua(*agua);
+    if (falta != Falta::nada) {
+        // Not restarted: the view carries on from where it was.
+        guardar("data/mapaagua.zma", mapa, nTiles2, conTiles);
+        agua->Cargar(pantalla);
+        recorrerAgua(*agua);
     }
-    if (!agua->mapa.empty() && agua->mapa.size() != size_t(agua->celdas)) std::abort();
     agua->unLoad();
     delete agua;
     return 0;
